The command-line tests that pin down printed results leave `--jobs` at its default. They cover the worked example, a failing press, the `--exact` figures, the JSON lines and the stop signal. If sharing presses or points among threads changed a count, reordered the output or lost a failure, these tests could miss it. Please extend them to give `--jobs` explicitly and require the same output and exit status as an ordinary run. The text of the second worked-example press should be checked in full too, because today only its beginning is compared.

The number of threads should affect how long a run takes and nothing else. The core documents a sampler that lets `mcarea-cli` count a long press in pieces on several threads, with the same effects as far as the caller can see. The result checks I am looking at never state that promise for the command line. Their argument lists name a mode, a press count or an output format, but not `--jobs`, so they exercise whatever the default happens to be. A mistake that shows only with a particular number of threads could get past them.

The worked example shows a second weakness. The run with `--presses 2` is compared only up to the opening quote of the second count, so a second press that wrongly started again from the same seed and printed count 65 would still pass. The JSON test already expects 52 and `"  13.312"` for that press, and the arithmetic agrees: 52 / 1000 * 256 is 13.312. I can therefore require both text lines in full, with `--jobs 1` and with `--jobs 4`. Under the new check, a second line with count 65 fails. The existing prefix check stays, because it also passes a colour.

For a failing press I keep the fields with N set to 0 and ask for three presses. The single press already gives status 1 and a line with count 0, an empty area and the floating point error. I do not want to write down all three failure lines by hand, since the point is that threads change nothing. So I take the one-thread run as the reference, require it to start with the known single-press output, and compare the four-thread run with it. Both must end with status 1, which catches a failure lost on its way back from a thread.

Small presses probably do not exercise the splitting of a single press, so the 3000000-point case in the exact test is the right place for that. Today it checks the text around a count of 166460 in AND mode. I compare the complete `--exact` output for 1, 2 and 4 jobs with the output when `--jobs` is absent, in both AND and OR. In AND mode the reference is the same command line that the preceding check ties to 166460, so a piece sampled twice or skipped would show up as a different count or interval. The OR comparison is relative only, because I have no independently pinned count for OR at that size, and I would rather not invent one.

Ordering needs more presses than the two in the JSON test. With 40 presses on 4 threads, several presses are probably in progress together and may finish out of order. I require exactly 40 lines, check that each line's `press` value matches its position, and require the first two lines to equal those of the two-press run. Those two lines are already checked field by field, so the comparison also ties the shared run to counts 65 and 52.

The stop-signal test sets the flag before the run starts and expects 128 plus the signal number with nothing printed. I run the same console a second time with three presses and four jobs. Because both runs write to the same streams, the existing checks for empty output and empty error text then cover both. For SIGINT, which is usually 2, each run must return 130.

I considered a single separate test for `--jobs`, but it would have to repeat the setup and expected values of these tests. Keeping each comparison next to the result it relies on makes a mismatch easier to read. I also leave out invalid `--jobs` values: their messages would be compared exactly, and I have no firm wording to expect.

The cost is a handful of extra runs, of which the 3000000-point ones are the largest. These checks cannot prove that no race exists, since a lucky schedule can hide one. They do state the contract clearly, and they catch any deterministic error in dividing the work or putting the results back in order that changes a status or an output they compare.

@@ -41,6 +41,15 @@
       Cli(Then({"--mode", "and", "--colour", "red", "--presses", "2", "--"}, kExample));
   EXPECT_EQ(both.status, 0);
   EXPECT_THAT(both.out, StartsWith("press 1: count \"65\", area \"  16.640\"\npress 2: count \""));
+  // The second press goes on with the generator, however many threads there are.
+  for (const char* jobs : {"1", "4"}) {
+    const CliRun run = Cli(Then({"--mode", "and", "--jobs", jobs, "--presses", "2"}, kExample));
+    EXPECT_EQ(run.status, 0) << jobs;
+    EXPECT_EQ(run.out,
+              "press 1: count \"65\", area \"  16.640\"\n"
+              "press 2: count \"52\", area \"  13.312\"\n")
+        << jobs;
+  }
   EXPECT_EQ(Cli(Then({"--mode", "OR"}, kExample)).out,
             "press 1: count \"145\", area \"  37.120\"\n");
   // Negative texts need no "--": options end at the first field text.
@@ -55,6 +64,13 @@
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.out,
             "press 1: count \"0\", area \"\", error \"Invalid floating point operation.\"\n");
+  // Presses that fail on threads of their own are shown as on one thread.
+  const CliRun alone = Cli(Then({"--mode", "and", "--jobs", "1", "--presses", "3"}, fields));
+  const CliRun shared = Cli(Then({"--mode", "and", "--jobs", "4", "--presses", "3"}, fields));
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_THAT(alone.out, StartsWith(zero.out));
+  EXPECT_EQ(shared.status, 1);
+  EXPECT_EQ(shared.out, alone.out);
 
   fields = kExample;
   fields[4] = "";
@@ -315,6 +331,9 @@
     const volatile std::sig_atomic_t stop = signal;
     const Console console{out, err, false, nullptr, &stop, {}, {}};
     EXPECT_EQ(RunCli(Then({"--mode", "and", "--"}, kExample), console), 128 + signal);
+    EXPECT_EQ(
+        RunCli(Then({"--mode", "and", "--jobs", "4", "--presses", "3", "--"}, kExample), console),
+        128 + signal);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
   }
@@ -391,6 +410,13 @@
   EXPECT_THAT(Cli(Then({"--exact", "--mode", "and"}, many)).out,
               HasSubstr("(Wilson, 166460 of 3000000 points), holds the grid expectation, not "
                         "the exact area\n"));
+  // The number of threads changes nothing in what such a press comes to.
+  for (const char* mode : {"and", "or"}) {
+    const std::string expected = Cli(Then({"--exact", "--mode", mode}, many)).out;
+    for (const char* jobs : {"1", "2", "4"})
+      EXPECT_EQ(Cli(Then({"--exact", "--mode", mode, "--jobs", jobs}, many)).out, expected)
+          << mode << ", jobs " << jobs;
+  }
 
   // No mode: nothing is counted, so everything is 0 and the interval starts there.
   EXPECT_THAT(Cli(Then({"--exact"}, kExample)).out,
@@ -454,6 +480,19 @@
   EXPECT_EQ(second["count"].toInt(), 52);
   EXPECT_EQ(second["estimate"].toDouble(), 13.312);
 
+  // Presses shared out among threads are still printed in their order.
+  const CliRun shared = Cli(Then(
+      {"--json", "--exact", "--mode", "and", "--jobs", "4", "--presses", "40", "--"}, kExample));
+  EXPECT_EQ(shared.status, 0);
+  const auto shared_lines = Lines(shared.out);
+  ASSERT_EQ(shared_lines.size(), 40u);
+  EXPECT_EQ(shared_lines[0], lines[0]);
+  EXPECT_EQ(shared_lines[1], lines[1]);
+  for (std::size_t i = 0; i < shared_lines.size(); ++i) {
+    const QJsonObject press = ParseLine(shared_lines[i]);
+    EXPECT_EQ(press["press"].toInt(), static_cast<int>(i) + 1);
+  }
+
   // Without --exact only the press itself.
   const QJsonObject plain = ParseLine(Lines(Cli(Then({"--json"}, kExample)).out).at(0));
   EXPECT_EQ(plain.keys().size(), 8);
